The tests for the one-group ceiling remark and for obscuration aloft don't check what happens when a second such remark is decoded into the same record. Pin down that different ceiling forms coexist, and that a shorter obscuration aloft fully replaces a longer one, so stale or lost values are caught.

The record is filled by many decoders in turn, and a remarks section can offer the same decoder more than one group it accepts. The ceiling test below starts every group from `blankRecord()`, so it shows nothing about a field that already holds a value. If `parseRmkCeiling` set `ceiling` back to `MAXINT` while storing an estimate, a check on a blank record could not tell, because `MAXINT` is what the field holds there anyway. The obscuration aloft decoder has a similar risk with text: a short phenomena group written over a long one could leave the tail of the old text behind.

I want one sequence per decoder, each on a single record. A table of single groups is the wrong shape, because the point is the state carried from one call to the next. For the ceiling I decode `CIG005`, `CIGE010` and `CIGNO` in that order. The record has separate fields for the three forms, so afterwards `ceiling` should be 500, `estimatedCeiling` 1000 and `cigNo` 1, with the index at 3. A decoder that cleared the other fields would fail on at least one of these values.

For the obscuration aloft I use one line, `FGFUHZSAPO BKN010 FU OVC020`, and offer the decoder positions 0 and 2. The first pair has ten characters of phenomena, which fit the twelve-byte field with its terminator. The second pair should then leave `FU`, `OVC` and 2000, with the index at 4. If only the two new characters were copied, `textOf` would read `FUFUHZSAPO` instead, so the order from long to short is what makes the check useful. The helper `setText` clears the whole field before it copies, and the decoder probably writes through it, so I expect the check to hold with the program as it stands.

I use `ASSERT_TRUE` for the decodes, since the field checks mean little if one of them is refused. I leave out repeated surface layers such as `SCT000`, because they concern which groups are consumed rather than what is stored. No decoder needs to change for this.

@@ -175,6 +175,19 @@
   }
 }
 
+// The three forms in one record: a later one must not reset what an earlier one stored.
+TEST(CeilingRmk, LaterFormsKeepWhatEarlierOnesStored) {
+  DecodedMetar m = blankRecord();
+  int index = 0;
+  ASSERT_TRUE(parseRmkCeiling("CIG005", m, index));
+  ASSERT_TRUE(parseRmkCeiling("CIGE010", m, index));
+  ASSERT_TRUE(parseRmkCeiling("CIGNO", m, index));
+  EXPECT_EQ(m.ceiling, 500);
+  EXPECT_EQ(m.estimatedCeiling, 1000);
+  EXPECT_EQ(m.cigNo, 1);
+  EXPECT_EQ(index, 3);
+}
+
 TEST(CeilingRmk, HostileGroupsNeitherCrashNorMoveTooFar) {
   for (const std::string& g : hostileGroups()) {
     SCOPED_TRACE(g);
@@ -309,6 +322,19 @@
   }
 }
 
+// The longer phenomena come first, so that any of their characters left behind would show.
+TEST(ObscurAloft, SecondDecodeReplacesLongerPhenomena) {
+  const GroupFixture f("FGFUHZSAPO BKN010 FU OVC020");
+  DecodedMetar m = blankRecord();
+  int index = 0;
+  ASSERT_TRUE(parseRmkObscurAloft(f.at(0), m, index));
+  ASSERT_TRUE(parseRmkObscurAloft(f.at(2), m, index));
+  EXPECT_EQ(textOf(m.obscurAloftPhenom), "FU");
+  EXPECT_EQ(textOf(m.obscurAloftSkyCond), "OVC");
+  EXPECT_EQ(m.obscurAloftHgt, 2000);
+  EXPECT_EQ(index, 4);
+}
+
 TEST(ObscurAloft, HostileGroupsNeitherCrashNorOverrun) {
   const std::vector<std::string> groups = hostileGroups();
   for (const std::string& first : groups) {
